The shadow-mask tests check less than they appear to. The packet test puts a run after the end byte, but the mask is already full by then, so it would pass even if the end byte were ignored. The round trip covers one size and one way of closing the file, the size-limit test tries few mask headers, and the damaged-file test starts from a flat mask only. Please make the mask tests cover end bytes, truncation, short headers, overlong packets, more sizes and the pixel limit, so that a regression in mask decoding is noticed.

I start with the packet test for masks, because it has a real hole. It declares a mask of 3 x 2 and writes a run of two, a literal of three and a run of one. Those are six values, which is exactly the size of the mask. Then comes the end byte 0x80 and a run of five nines, with the comment "after the end byte".

That last run is meant to prove that decoding stops at 0x80, but it proves nothing. With six values already written there is no room for a nine, so a decoder that skips 0x80 as an empty literal also returns 15, 15, 0, 8, 3, 1. The other end byte, 0x00, does not occur in this test at all.

The smallest cure is to leave room. If the header says 3 x 3, the same packets fill two rows and the third row shows what happens after the end byte. The expected values become 15, 15, 0, 8, 3, 1, 0, 0, 0. A decoder that runs past the end byte gives 9, 9, 9 in the last row instead, and the comparison fails. Running the same body for 0x00 and 0x80 covers both end bytes.

The expectation for 0x00 rests on more than a guess. `encode_shadow_mask` closes its packets with 0x00 by default, and its header describes that parameter as the end byte. `ShadowMask` also documents that values which decoding does not reach are 0. The mask and picture decoders probably share the packet loop, but the tests should pin the mask's behaviour on its own terms and not lean on that.

Most mask tests declare a `ShadowMask`, assert the status and then compare. Pictures already have `decoded` in the test support header, which checks for `DecodeStatus::ok` and returns the result. I want the same convenience for masks, and I put it in this file's unnamed namespace because the need is local. The bounds test keeps its one reused `mask` object on purpose: decoding several files into the same object also shows that old contents do not survive.

Hand-written bytes are the clearest statement of the format, because they do not depend on the packet builders. For example, a 3 x 1 mask with the bytes 0x02, 7, 0x81, 4, 0x00 must give 7, 7, 4. In a 2 x 1 mask, an end byte placed first and followed by 0x02, 9 must give 0, 0. I also want a run that crosses a row boundary, and a run of 100 with room for only one more value.

Short headers belong in the same set. A file holding the single byte 5 should give a width of 5 and a height of 0, and the bytes 2, 0, 1 should give a 2 x 1 mask of zeros. This follows from the documented rule of `ByteReader`, where missing bytes read as zero, and from the header's promise that the results are as for `decode_picture`.

Truncation deserves a sweep and not just single examples. I take a 6 x 1 file of twelve bytes: the header, a run of two fives, a literal of 1, 2, 3 and a run of one nine. Cutting it after 4 to 12 bytes must leave 0, 0, 2, 2, 3, 4, 5, 5 and 6 values. At 8 bytes, for example, the literal has only its first value, so the mask is 5, 5, 1, 0, 0, 0. I write these counts out as literals, since computing them in the test would mean writing a second decoder there.

The bounds test covers an overlong run, nine values of 4 into a 2 x 1 mask, but has no overlong literal beside it. A literal of 5, 6, 7 into the same size must give 5, 6. I add it directly after the run, where a reader looks for it.

The round trip uses one size, 37 x 11, and the default end byte. I keep exactly that pattern of values, move it into a helper that takes a size, and run it over several sizes with 0x00, with 0x80 and with no end byte. 37 x 11 stays among the sizes, so what is checked today is still checked.

That pattern has a limit of its own: it changes so often that no stretch of equal values comes near 127, the longest run or literal the packet builders document. So I also want a flat mask and a mask whose neighbours always differ, each 320 x 3. Their 960 values need several packets, probably long runs in the first case and long literals in the second, and an error at the packet limit then shows up as a wrong value.

In the size-limit test, masks are tried at 4097 x 4096 and 4096 x 4096 only. A very wide header is a different shape of the same rule: 65535 x 257 is 16842495 pixels, above the limit of 16777216, while 65535 x 256 is 16776960, just below it. I add both for masks. I also check that a refused mask holds no values, by placing that check before the first successful decode.

For the headers that begin with 4D 4D but lack the rest of the magic, the test expects a picture of width 19789. The same bytes read as a mask should give the same width and height, with one byte per pixel instead of three. The tallest case is 255 rows, about five million values, which is well within the limit. I do not use the full magic here, because the test is about files without it.

The damaged-file test overwrites bytes of a mask that is 9 everywhere, so its source file probably consists of runs alone, and literal packets appear only when damage creates them. I add a file made from the varied pattern, so that damage also lands in literals. It goes last in the array because all files draw from one `Random` sequence. The existing files then receive the same damage as before, and the loop needs no change.

@@ -39,6 +39,23 @@
     return table;
 }
 
+// The mask of a .SHW file that must decode, as `decoded` gives a picture.
+ShadowMask decoded_mask(const Bytes& file) {
+    ShadowMask mask;
+    EXPECT_EQ(decode_shadow_mask(file, mask), DecodeStatus::ok);
+    return mask;
+}
+
+// A mask of 15 in which three of every fifteen values count up instead, so
+// that it has both repeated and changing values.
+ShadowMask varied_mask(std::uint32_t width, std::uint32_t height) {
+    ShadowMask mask = gamekit::make_mask(width, height, 15);
+    for (std::size_t i = 0; i < mask.values.size(); ++i) {
+        if ((i / 3) % 5 == 0) mask.values[i] = static_cast<std::uint8_t>(i % 16);
+    }
+    return mask;
+}
+
 // ---- Format choice -------------------------------------------------------------
 
 TEST(PictureDecode, MagicSelectsTheFormat) {
@@ -64,6 +81,11 @@
         EXPECT_EQ(picture.width, 19789u);
         EXPECT_EQ(picture.height, b2);
         EXPECT_EQ(picture.pixels.size(), 19789u * b2 * 3);
+        // The same bytes read as a mask give a mask of that size.
+        const ShadowMask mask = decoded_mask(file);
+        EXPECT_EQ(mask.width, 19789u);
+        EXPECT_EQ(mask.height, b2);
+        EXPECT_EQ(mask.values.size(), 19789u * b2);
     }
 }
 
@@ -352,24 +374,56 @@
     EXPECT_TRUE(picture.pixels.empty());
     ShadowMask mask;
     EXPECT_EQ(decode_shadow_mask(run_length_header(4097, 4096), mask), DecodeStatus::too_large);
+    EXPECT_EQ(decode_shadow_mask(run_length_header(65535, 257), mask), DecodeStatus::too_large);
+    EXPECT_TRUE(mask.values.empty());
     // The limit itself is loadable.
     EXPECT_EQ(decode_shadow_mask(run_length_header(4096, 4096), mask), DecodeStatus::ok);
     EXPECT_EQ(mask.values.size(), 4096u * 4096u);
+    EXPECT_EQ(decode_shadow_mask(run_length_header(65535, 256), mask), DecodeStatus::ok);
+    EXPECT_EQ(mask.values.size(), 65535u * 256u);
     EXPECT_EQ(decode_picture(run_length_header(65535, 256), picture), DecodeStatus::ok);
 }
 
 // ---- Shadow masks ----------------------------------------------------------------
 
 TEST(ShadowMaskDecode, RunAndLiteralPackets) {
-    Bytes file = run_length_header(3, 2);
-    append_mask_run(file, 2, 15);
-    append_mask_literal(file, {0, 8, 3});
-    append_mask_run(file, 1, 1);
-    file.push_back(0x80);
-    append_mask_run(file, 5, 9);  // after the end byte
-    ShadowMask mask;
-    ASSERT_EQ(decode_shadow_mask(file, mask), DecodeStatus::ok);
-    EXPECT_TRUE(same_mask(mask, {3, 2, {15, 15, 0, 8, 3, 1}}));
+    // The packets fill two of the three rows; the last row shows that nothing
+    // after the end byte is decoded.
+    for (std::uint8_t end : {0x00, 0x80}) {
+        Bytes file = run_length_header(3, 3);
+        append_mask_run(file, 2, 15);
+        append_mask_literal(file, {0, 8, 3});
+        append_mask_run(file, 1, 1);
+        file.push_back(end);
+        append_mask_run(file, 5, 9);  // after the end byte
+        EXPECT_TRUE(same_mask(decoded_mask(file), {3, 3, {15, 15, 0, 8, 3, 1, 0, 0, 0}}))
+            << "end byte " << int{end};
+    }
+}
+
+// Files as bytes: width and height (16 bits each), then packets of one-byte
+// values; what lies past the data stays 0.
+TEST(ShadowMaskDecode, MaskFilesAsBytes) {
+    const struct {
+        Bytes file;
+        ShadowMask mask;
+    } cases[] = {
+        // 02 = run of two, 81 = literal of one.
+        {{3, 0, 1, 0, 0x02, 7, 0x81, 4, 0x00}, {3, 1, {7, 7, 4}}},
+        // A run goes on in the next row.
+        {{2, 0, 2, 0, 0x03, 6, 0x81, 5, 0x00}, {2, 2, {6, 6, 6, 5}}},
+        // An end byte before any packet.
+        {{2, 0, 1, 0, 0x00, 0x02, 9}, {2, 1, {0, 0}}},
+        {{2, 0, 1, 0, 0x80, 0x02, 9}, {2, 1, {0, 0}}},
+        // A run longer than the room left fills the mask and stops.
+        {{3, 0, 1, 0, 0x02, 7, 100, 4, 1, 9}, {3, 1, {7, 7, 4}}},
+        {{5}, {5, 0, {}}},  // shorter than the header
+        {{2, 0, 1}, {2, 1, {0, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.file));
+        EXPECT_TRUE(same_mask(decoded_mask(c.file), c.mask));
+    }
 }
 
 TEST(ShadowMaskDecode, BoundsAndTruncation) {
@@ -380,6 +434,10 @@
     append_mask_run(over, 9, 4);
     ASSERT_EQ(decode_shadow_mask(over, mask), DecodeStatus::ok);
     EXPECT_TRUE(same_mask(mask, {2, 1, {4, 4}}));
+    Bytes over_literal = run_length_header(2, 1);
+    append_mask_literal(over_literal, {5, 6, 7});
+    ASSERT_EQ(decode_shadow_mask(over_literal, mask), DecodeStatus::ok);
+    EXPECT_TRUE(same_mask(mask, {2, 1, {5, 6}}));
     Bytes cut = run_length_header(3, 1);
     cut.insert(cut.end(), {0x85, 1, 2});
     ASSERT_EQ(decode_shadow_mask(cut, mask), DecodeStatus::ok);
@@ -391,14 +449,42 @@
     EXPECT_EQ(decode_shadow_mask(Bytes{}, mask), DecodeStatus::empty);
 }
 
+TEST(ShadowMaskDecode, FilesCutAtEachLengthKeepTheValuesBeforeTheCut) {
+    const Bytes file = {6, 0, 1, 0, 0x02, 5, 0x83, 1, 2, 3, 0x01, 9};
+    const Bytes values = {5, 5, 1, 2, 3, 9};
+    // How many values the first 4, 5, ... 12 bytes of the file give.
+    const std::size_t kept[] = {0, 0, 2, 2, 3, 4, 5, 5, 6};
+    for (std::size_t i = 0; i < std::size(kept); ++i) {
+        const Bytes cut(file.begin(), file.begin() + 4 + i);
+        ShadowMask expected{6, 1, values};
+        expected.values.resize(kept[i]);
+        expected.values.resize(values.size());  // the rest is 0
+        EXPECT_TRUE(same_mask(decoded_mask(cut), expected)) << cut.size() << " bytes";
+    }
+}
+
 TEST(ShadowMaskDecode, RoundTrip) {
-    ShadowMask mask = gamekit::make_mask(37, 11, 15);
-    for (std::size_t i = 0; i < mask.values.size(); ++i) {
-        mask.values[i] = static_cast<std::uint8_t>((i / 3) % 5 == 0 ? i % 16 : 15);
-    }
-    ShadowMask out;
-    ASSERT_EQ(decode_shadow_mask(gamekit::encode_shadow_mask(mask), out), DecodeStatus::ok);
-    EXPECT_TRUE(same_mask(out, mask));
+    for (auto [w, h] : {std::pair{1u, 1u}, {37u, 11u}, {64u, 48u}, {321u, 5u}, {300u, 2u}}) {
+        const ShadowMask mask = varied_mask(w, h);
+        for (std::uint8_t end : {0x00, 0x80}) {
+            EXPECT_TRUE(same_mask(decoded_mask(gamekit::encode_shadow_mask(mask, end)), mask))
+                << w << " x " << h;
+        }
+        EXPECT_TRUE(same_mask(
+            decoded_mask(gamekit::encode_shadow_mask(mask, 0, /*with_end=*/false)), mask))
+            << w << " x " << h;
+    }
+}
+
+// One value throughout, and values that differ from their neighbours: both
+// need more than the 127 values that one packet holds.
+TEST(ShadowMaskDecode, RoundTripOfMoreValuesThanOnePacketHolds) {
+    const ShadowMask flat = gamekit::make_mask(320, 3, 15);
+    ShadowMask steps = gamekit::make_mask(320, 3, 0);
+    for (std::size_t i = 0; i < steps.values.size(); ++i)
+        steps.values[i] = static_cast<std::uint8_t>(i % 16);
+    EXPECT_TRUE(same_mask(decoded_mask(gamekit::encode_shadow_mask(flat)), flat));
+    EXPECT_TRUE(same_mask(decoded_mask(gamekit::encode_shadow_mask(steps)), steps));
 }
 
 // Decoding changed copies of valid files (bytes overwritten, files cut) must
@@ -409,6 +495,7 @@
         gamekit::encode_flag_coded_picture(picture),
         gamekit::encode_run_length_picture(picture),
         gamekit::encode_shadow_mask(gamekit::make_mask(24, 12, 9)),
+        gamekit::encode_shadow_mask(varied_mask(24, 12)),
     };
     Random next(12345);
     for (const Bytes& original : originals) {
